The port selection tests only ever have a working device on COM1, which is also the serial control's default port. A program that fell back to COM1 instead of the port used before would therefore pass, and a successful move from one port to another goes unchecked. Please cover a second working port: opening it at start-up when it is the saved one, moving to it and back, restoring it after a failed choice (also after "None"), and changing the baud rate while it is open. The control's refusal to change its number while open should be checked too.

The weakness shows most clearly in failedChoiceRestoresPreviousPort. It opens the window with rig.open(), picks a port that cannot be opened, and then expects the list to be at index 1 and the saved CommPort to be "1". LinkRig::open publishes its simulated device as COM1, and OcxComm starts with port number 1. So the previous port and the control's default port are the same number in every row of that test.

Take the row with port 3 as an example. The window starts on COM1, the choice of COM3 fails, and the assertions want index 1 and the setting "1". Code that remembers the previous port gives those values, but so does code that always falls back to COM1. The test name promises the first behaviour, and the assertions cannot tell the two apart.

With a working device on COM2 the same input becomes decisive. The operator moves to COM2, then picks COM3, which fails. Correct code ends at index 2 with "2" saved and port 2 open, while a fallback to the default ends at index 1 with "1" saved. The new rows compare against the previous port, so the second outcome fails.

The "after None" row has the same blind spot, and there it matters more. Its comment says that the port last given to the control comes back, yet with COM1 that is again the default. I therefore add a row where COM2 is open, "None" is chosen, and then COM3 fails. The body already chooses 1200 baud in that case, so the settings check still expects "1200,N,8,1".

I add a column for the previous port instead of writing a separate test. The steps are identical: one error line, the list put back, the setting put back, and the device answering again. A second function would repeat all of that. The existing rows keep their meaning with a previous port of 1, because setCurrentIndex(1) on a list already at 1 changes nothing and so starts no reopening.

The second device needs a home, because startSim hands back an owning pointer and several tests want it. A small struct derived from LinkRig holds it and publishes it as COM2 before open() is called. I do this locally, since the shared fixture serves other tests that probably have no use for a second device. The struct also answers which port is open, giving 0 when it is closed, and performs the one exchange that the restore test already uses.

Destruction order deserves care. Members of a derived struct are destroyed before those of its base, so the COM2 device would disappear while the window still held its port. The window ought to survive that, but it would be an accidental scenario at the end of each test. The destructor therefore resets the window first, which matches the order LinkRig has for its own device.

Next is the ordinary successful move. A test goes from COM1 to COM2 and back again, and each time checks the open port number, the device name, the saved setting and an exchange. Going both ways matters, because the return leg starts from a port that is not the default. The log must be empty at the end, since a successful choice has nothing to report.

An open new port does not prove that the old one was released. A second OcxComm on the same folder can show it: it must be able to open the port left behind, and it must get commErrInUse on the port just chosen. I run the window's exchange before the attempt on the busy port, so the exchange result does not depend on what a refused opening might do to the line. The second control also closes its port before changing its number, because it would be refused otherwise.

That refusal is worth pinning on the control itself. Its declaration says setCommPort fails while the port is open, and commErrPortOpen is the number for that case. In controlErrors, comm is still open just before it is closed so that other can open the port, which is the natural moment to ask for port 2. The control must refuse with that number and keep port 1, and after closing it must accept port 2. The comment above the test lists the failures it covers, so it has to name this one as well.

Start-up gets its own case. The neighbouring startupOpensThePortOnce deals with a saved port, COM2, that fails. The new test saves CommPort=2 with a live device behind it and expects that port open, shown in the list and still saved, with an empty log. It also lets another control open COM1, which shows that the window does not hold the default port on the side. I keep this apart from the failure test because the two expect opposite logs.

The baud rate belongs here too, because it has to apply to whichever port is in use. With COM2 open at 9600, choosing index 0 should leave COM2 open at 1200. Moving to COM1 afterwards should bring the 1200 along. I read the rate through effectiveBaud() on the simulated devices, which follows the line's own speed when no pacing speed is set. That is stronger than comparing the settings string, which could be right while the line is not.

I deliberately do not check the line speed of a port after the window has left it. The serial library may put the old line settings back when it closes a port, so any number there would describe the library and not the program. Likewise I compare the start of the error line in the restore test as before, because the absent system port may fail with a different number from the dangling link.

None of this needs a change to the program. The expectations come from the declared contract of OcxComm and from what the restore test already asserts for COM1. The one expectation I infer is that a baud rate chosen on an open port takes effect immediately. The existing comment that a rate chosen after "None" is saved but opens nothing suggests that it does otherwise, and the hardware type test expects the link to be open at 1200 baud straight away.

@@ -1,12 +1,24 @@
 // The serial control's errors, and choosing and opening the port from the window:
-// failures, the restore of the previous port, "None", the baud rate and the hardware type.
+// failures, the restore of the previous port, the move between two working ports, "None", the
+// baud rate and the hardware type.
 #include "testsupport.h"
+
+// The rig with a second device, published as COM2: a working port that is not the control's default.
+struct TwoPortRig : LinkRig {
+    std::unique_ptr<SimDevice> second = startSim(folder, 2);
+    ~TwoPortRig() { w.reset(); } // the window goes before the device on its port
+
+    // The number of the port the window holds open, 0 while it is closed.
+    int openPort() const { return w->ocxComm->PortOpen() ? w->ocxComm->CommPort() : 0; }
+    // One exchange with the device on that port: 0 when it answered.
+    qint16 exchange() { return w->CommandSend(0xAC, QByteArray(), true, 6, 4); }
+};
 
 class TestPortSelection : public QObject {
     Q_OBJECT
 private slots:
-    // Failures the window's tests cannot reach: a settings string the port cannot take, and a
-    // device another program holds.
+    // Failures the window's tests cannot reach: a settings string the port cannot take, a device
+    // another program holds, and a new port number while the port is open.
     void controlErrors() {
         ProgramFolder folder;
         auto sim = startSim(folder);
@@ -18,7 +30,11 @@
         const CommError busy = other.setPortOpen(true);
         QCOMPARE(busy.number, int(commErrInUse));
         QCOMPARE(busy.description, "COM1 (" + folder.file("COM1") + ") is in use by another program");
+        QCOMPARE(comm.setCommPort(2).number, int(commErrPortOpen));
+        QCOMPARE(comm.CommPort(), 1);
         QVERIFY(!comm.setPortOpen(false));
+        QVERIFY(!comm.setCommPort(2));
+        QCOMPARE(comm.CommPort(), 2);
         QVERIFY(!other.setPortOpen(true));
     }
 
@@ -41,6 +57,20 @@
         folder.deadPort(n);
         QCOMPARE(comm.deviceName(), folder.file(QStringLiteral("COM%1").arg(n)));
 #endif
+    }
+
+    // The saved port opens by itself when its device is there; COM1 stays free for other programs.
+    void startupOpensTheSavedPort() {
+        TwoPortRig rig;
+        rig.open(LinkRig::awaitingReplies() << QStringLiteral("CommPort=2"));
+        QCOMPARE(rig.log(), QString());
+        QCOMPARE(rig.openPort(), 2);
+        QCOMPARE(rig.w->ocxComm->deviceName(), rig.folder.file(QStringLiteral("COM2")));
+        QCOMPARE(rig.w->cboCommPort->currentIndex(), 2);
+        QCOMPARE(rig.setting(QStringLiteral("CommPort")), QStringLiteral("2"));
+        OcxComm other(rig.folder.path());
+        QVERIFY(!other.setPortOpen(true));
+        QCOMPARE(rig.exchange(), qint16(0));
     }
 
     void startupOpensThePortOnce() {
@@ -64,18 +94,25 @@
     // One error line; the previous port is chosen, opened and saved again.
     void failedChoiceRestoresPreviousPort_data() {
         QTest::addColumn<int>("port");
+        QTest::addColumn<int>("previous");
         QTest::addColumn<bool>("afterNone");
-        QTest::newRow("dangling COM3 link") << 3 << false;
-        QTest::newRow("system port absent") << 12 << false;
+        QTest::newRow("dangling COM3 link") << 3 << 1 << false;
+        QTest::newRow("system port absent") << 12 << 1 << false;
+        // COM1 is also the control's default; only COM2 shows that the previous port comes back.
+        QTest::newRow("dangling COM3 link, from COM2") << 3 << 2 << false;
         // After "None" the port last given to the control comes back, not "None".
-        QTest::newRow("after None") << 3 << true;
+        QTest::newRow("after None") << 3 << 1 << true;
+        QTest::newRow("after None, from COM2") << 3 << 2 << true;
     }
     void failedChoiceRestoresPreviousPort() {
         QFETCH(int, port);
+        QFETCH(int, previous);
         QFETCH(bool, afterNone);
-        LinkRig rig;
+        TwoPortRig rig;
         rig.open();
         rig.folder.deadPort(3);
+        rig.w->cboCommPort->setCurrentIndex(previous);
+        QCOMPARE(rig.openPort(), previous);
         if (afterNone) {
             // "None" closes the port quietly; a baud rate chosen then is saved but opens nothing.
             rig.w->cboCommPort->setCurrentIndex(0);
@@ -88,10 +125,33 @@
         rig.w->cboCommPort->setCurrentIndex(port);
         QVERIFY2(rig.log().startsWith(QStringLiteral("Error 800")), qPrintable(rig.log()));
         QCOMPARE(rig.count(QStringLiteral("\r\n")), 1);
-        QCOMPARE(rig.w->cboCommPort->currentIndex(), 1);
-        QCOMPARE(rig.setting(QStringLiteral("CommPort")), QStringLiteral("1"));
+        QCOMPARE(rig.w->cboCommPort->currentIndex(), previous);
+        QCOMPARE(rig.setting(QStringLiteral("CommPort")), QString::number(previous));
+        QCOMPARE(rig.openPort(), previous);
         QCOMPARE(rig.w->ocxComm->Settings(), QString(afterNone ? "1200,N,8,1" : "9600,N,8,1"));
-        QCOMPARE(rig.w->CommandSend(0xAC, QByteArray(), true, 6, 4), qint16(0));
+        QCOMPARE(rig.exchange(), qint16(0));
+    }
+
+    // From one working port to the other and back: the chosen port is opened and saved, and the
+    // one left behind is free for another program.
+    void choiceMovesBetweenWorkingPorts() {
+        TwoPortRig rig;
+        rig.open();
+        for (const int port : {2, 1}) {
+            rig.w->cboCommPort->setCurrentIndex(port);
+            QCOMPARE(rig.openPort(), port);
+            QCOMPARE(rig.w->ocxComm->deviceName(), rig.folder.file(QStringLiteral("COM%1").arg(port)));
+            QCOMPARE(rig.setting(QStringLiteral("CommPort")), QString::number(port));
+            QCOMPARE(rig.exchange(), qint16(0));
+
+            OcxComm other(rig.folder.path());
+            QVERIFY(!other.setCommPort(3 - port)); // the port left behind
+            QVERIFY(!other.setPortOpen(true));
+            QVERIFY(!other.setPortOpen(false));
+            QVERIFY(!other.setCommPort(port));
+            QCOMPARE(other.setPortOpen(true).number, int(commErrInUse));
+        }
+        QCOMPARE(rig.log(), QString());
     }
 
     // A lost port reopens when the operator picks it again, which changes no index. When the previous
@@ -126,6 +186,28 @@
         QCOMPARE(rig.w->cboCommPort->currentIndex(), 1);
     }
 
+    // A baud rate chosen while a port is open applies to that port at once, and to the port
+    // chosen next.
+    void baudRateFollowsTheChosenPort() {
+        TwoPortRig rig;
+        rig.open();
+        rig.w->cboCommPort->setCurrentIndex(2);
+        QCOMPARE(rig.second->effectiveBaud(), 9600);
+
+        rig.w->cboCommBaudRate->setCurrentIndex(0);
+        QCOMPARE(rig.openPort(), 2);
+        QCOMPARE(rig.second->effectiveBaud(), 1200);
+        QCOMPARE(rig.setting(QStringLiteral("CommPort")), QStringLiteral("2"));
+        QCOMPARE(rig.setting(QStringLiteral("CommBaudRate")), QStringLiteral("0"));
+        QCOMPARE(rig.exchange(), qint16(0));
+
+        rig.w->cboCommPort->setCurrentIndex(1);
+        QCOMPARE(rig.openPort(), 1);
+        QCOMPARE(rig.sim->effectiveBaud(), 1200);
+        QCOMPARE(rig.exchange(), qint16(0));
+        QCOMPARE(rig.log(), QString());
+    }
+
     // The PIC16F877 runs everything at 1200 baud and answers nothing, so the queries that need
     // an answer are unavailable; the link reopens at 1200 baud.
     void hardwareTypeRules() {
